The in-game settings tests mostly prove that a change takes effect, and say much less about the way back. The rebinding test claims that a reset makes Space jump "in this run and the next", yet it checks only the current run. Please cover the return trip: a bindings reset that survives a restart, a control taken from another action and given back, a cancelled wait that binds nothing, field of view and inverted look stepped back, and a values reset that restores defaults but keeps bindings. Players rely on undo as much as on the change.

The rebinding test does its main job well. It binds Jump to J in one game, ends that game, and shows in a second game on the same directory that J jumps and Space does not. Then it calls `ResetBindings` under a comment which says that Space jumps again, in this run and the next. What follows is one frame with Space down and a look at the stored text of `Settings.Bind.Jump`, which must be empty. No later game opens the directory, so half of that comment is a promise that nothing checks.

The empty string is evidence about the store, not about behaviour. Suppose that a later build read an empty binding as "no controls" instead of "the default controls". The present test would still pass, because the running game holds its bindings in memory and the stored text is still "". A third game that holds Space would fail at once. So I want that third game, and it should ask the input system what it does instead of inspecting the text again.

The same lopsidedness shows in the other places I am touching. The field of view is stepped from 65 to 70 and left there. `InvertY` is switched on and left on. The volume test does come back to `base`, but only by setting the three volumes to 100 one at a time. `ResetValues` and `CancelRebind` are public operations of the settings screen, and they deserve direct cases here because they are what a player uses to get out of trouble.

The third game forces a change of structure. In the present test `mission` lives until the end of the function, and opening another game on the same directory while it lives would not be a restart. The data directory is also locked against other games, according to the settings store's own description. I therefore give the second game a block of its own, as the first already has, and open `later` after it. The comment above the test has to speak of three games instead of two.

The test repeats a small ritual: key down, one frame, read `held`, key up. With a third game and a case about R this would spread further, so I put it in a helper, `heldWith`. It also runs a frame after the release. The present lines let J go and press Space before the same frame, which is sound but needs a comment to explain it. With an idle frame in between, each answer stands on its own, and the explanation can live in one place.

For the rebinding case the values are simple. After the reset, the present lines press Space and get true for Jump, and they do not press J again. The new lines get true for Space and false for J in that game, and the same pair in the third game, where `bindingsAreDefault` must also hold. Checking J matters, because a reset that merely put Space back beside J would satisfy a test that presses Space alone.

A control taken from another action is the less obvious side of rebinding. The settings model says that binding a control to one action takes it from any other action that had it. I use R because the Esc test already relies on `controlsText("Reload")` being "R". Once Jump takes R on the screen, Reload must have no controls, and its button must show whatever the model says for that state. I compare the label with `controlsText` instead of spelling out the placeholder, since the placeholder's look is not the subject here.

That case crosses a restart as well. An action that lost its last control has to be stored as having none, which differs from never having been bound. In the next game R must hold Jump and must not hold Reload. If the loss were forgotten, Reload would fall back to its default and one key would drive both actions. After `ResetBindings` the two answers swap, which shows that the reset reaches the action that lost the control as well as the one the player chose.

Cancelling has an Esc case, where the key arrives through `takeKey`. `CancelRebind` is a separate entrance, so I give it its own case. The test remembers Jump's label, starts the wait, checks that `waitingFor` is "Jump", cancels, and expects the remembered label again. Then it taps J. If the wait were cleared on screen but still live underneath, J would become Jump's control, and both the label and `bindingsAreDefault` would give it away.

The inverted look has a second weakness besides being one-way. The present check loops over the axes and tests only those fed by `MouseY`. With no such axis in the bindings, the loop would make zero checks and the test would pass. I collect the scales into a vector first and require it to be non-empty. After inversion there must be as many scales as before, each below zero, and after stepping back the vector must equal the first one. Exact equality is right, because the scales should come from the same default bindings and not from negating a negated number.

For the field of view the trip becomes 65, 70, 65, with the label reading 70° and then 65°. The existing comment about the size of a step stays true. I keep this in the existing test because it needs the same camera and the same open screen, and a separate game load would bring nothing new.

`ResetValues` needs a new test, since it spans two runs. I set the field of view to 90, the master volume to 40 and the captions on, and bind Jump to J. After the reset the screen must show 65° and 100%, the captions must be off, and Jump must still be on J. The next run must start with the camera at 65, the master volume at full, captions off, and J still jumping. Keeping the bindings is the part most easily broken, because a crude reset could simply clear the whole store.

I read the camera only in the next run in that test. For a field of view that the player has not chosen, the model says that the scene's own setting stands. A fresh load makes that unambiguous, because the scene's camera starts at 65, as the look test already establishes. In the run that does the reset I look at the screen's labels and the model, which are what the operation promises directly.

The volume test gets the reset as a second route home. If the music source starts at 0.8, music and master at 50 bring it to 0.2, and `ResetValues` must bring it back to 0.8. The present lines reach `base` only through three separate `set` calls. A reset that restored the numbers without the sound being scaled again would pass them and fail the new check. I read `base` from the scene as before, so no scene value is written into the test.

@@ -1,6 +1,6 @@
 // The player's settings in a running game: the settings screen on the real scenes, what applies
-// at once (controls, look, field of view, volumes), the pause panel's true toggle states, and
-// rebinding that outlives the game.
+// at once (controls, look, field of view, volumes), the pause panel's true toggle states,
+// rebinding that outlives the game, and the way back: cancelling, stepping down and resetting.
 #include <gtest/gtest.h>
 
 #include "apps/sortie/Game.h"
@@ -71,6 +71,30 @@
     std::string text(const std::string& path) {
         return object(path).getComponent<engine::Text>()->text();
     }
+    // What the settings screen shows on an action's button and as a setting's value.
+    std::string controlLabel(const std::string& action) {
+        return text("Canvas/SettingsScreen/Panel/Controls/" + action + "/Button/Label");
+    }
+    std::string valueLabel(const std::string& name) {
+        return text("Canvas/SettingsScreen/Panel/General/" + name + "/Value");
+    }
+    // Whether the action is held in a frame with the key down. The key is then up for a frame, so
+    // the next check starts from an idle keyboard.
+    bool heldWith(Key k, const std::string& action) {
+        game.input().onKey(k, true);
+        frames(1);
+        const bool held = game.input().held(action);
+        game.input().onKey(k, false);
+        frames(1);
+        return held;
+    }
+    // The scale of each axis fed by the mouse's Y, in the order of the bindings.
+    std::vector<float> mouseYScales() {
+        std::vector<float> scales;
+        for (const engine::AxisBinding& a : game.input().bindings().axes)
+            if (a.source == engine::AxisSource::MouseY) scales.push_back(a.scale);
+        return scales;
+    }
     // The typed settings of the loaded world, while game.settings() is the raw store in which the
     // tests look up saved keys.
     game::PlayerSettings& settings() { return game::PlayerSettings::of(game.world()); }
@@ -80,8 +104,9 @@
     game::SettingsScreen* screen = nullptr;
 };
 
-// Two games work on one directory in turn. The inner block ends the first before the second opens,
-// so the second can know of J only through that directory.
+// Three games work on one directory in turn. Each of the first two ends with its block before the
+// next one opens, so the second can know of J, and the third of the reset, only through that
+// directory.
 TEST(SettingsInGame, RebindingOnTheScreenPersistsAcrossARestart) {
     testsupport::TempDir dir;
     {
@@ -91,32 +116,56 @@
         menu.screen->ShowControls();
         menu.screen->Rebind("Jump");
         menu.frames(1);
-        EXPECT_EQ(menu.text("Canvas/SettingsScreen/Panel/Controls/Jump/Button/Label"),
-                  game::SettingsScreen::kWaitingText);
+        EXPECT_EQ(menu.controlLabel("Jump"), game::SettingsScreen::kWaitingText);
         menu.tap(Key::J);
         EXPECT_EQ(menu.screen->waitingFor(), "");
-        EXPECT_EQ(menu.text("Canvas/SettingsScreen/Panel/Controls/Jump/Button/Label"), "J");
+        EXPECT_EQ(menu.controlLabel("Jump"), "J");
         EXPECT_EQ(menu.game.settings().getString("Settings.Bind.Jump"), "J");
     }
+    {
+        InGame mission("GamePlayEpisode1", dir.path());
+        ASSERT_NE(mission.screen, nullptr);
+        EXPECT_TRUE(mission.heldWith(Key::J, "Jump")) << "J jumps in the next run";
+        EXPECT_FALSE(mission.heldWith(Key::Space, "Jump")) << "Space no longer does";
+
+        // Reset to defaults: Space jumps again, in this run and the next.
+        mission.screen->ResetBindings();
+        mission.frames(1);
+        EXPECT_TRUE(mission.heldWith(Key::Space, "Jump"));
+        EXPECT_FALSE(mission.heldWith(Key::J, "Jump")) << "J goes with the reset";
+        EXPECT_EQ(mission.game.settings().getString("Settings.Bind.Jump"), "");
+    }
+    InGame later("GamePlayEpisode1", dir.path());
+    EXPECT_TRUE(later.settings().bindingsAreDefault());
+    EXPECT_TRUE(later.heldWith(Key::Space, "Jump"));
+    EXPECT_FALSE(later.heldWith(Key::J, "Jump"));
+}
+
+// R is Reload's control at first. Jump takes it on the screen, which must leave Reload with none,
+// in the next run too, until the reset gives R back.
+TEST(SettingsInGame, AControlTakenFromAnotherActionGoesBackWithTheReset) {
+    testsupport::TempDir dir;
+    {
+        InGame menu("Menu", dir.path());
+        ASSERT_NE(menu.screen, nullptr);
+        ASSERT_EQ(menu.settings().controlsText("Reload"), "R");
+        menu.screen->Open();
+        menu.screen->ShowControls();
+        menu.screen->Rebind("Jump");
+        menu.frames(1);
+        menu.tap(Key::R);
+        EXPECT_EQ(menu.controlLabel("Jump"), "R");
+        EXPECT_TRUE(menu.settings().controls("Reload").empty());
+        EXPECT_EQ(menu.controlLabel("Reload"), menu.settings().controlsText("Reload"));
+    }
     InGame mission("GamePlayEpisode1", dir.path());
-    engine::InputSystem& input = mission.game.input();
-    input.onKey(Key::J, true);
-    mission.frames(1);
-    EXPECT_TRUE(input.held("Jump")) << "J jumps in the next run";
-    // J is let go first, so that a held Jump in the next check could come only from Space.
-    input.onKey(Key::J, false);
-    input.onKey(Key::Space, true);
-    mission.frames(1);
-    EXPECT_FALSE(input.held("Jump")) << "Space no longer does";
-    input.onKey(Key::Space, false);
-
-    // Reset to defaults: Space jumps again, in this run and the next.
+    ASSERT_NE(mission.screen, nullptr);
+    EXPECT_TRUE(mission.heldWith(Key::R, "Jump"));
+    EXPECT_FALSE(mission.heldWith(Key::R, "Reload")) << "one key does not drive both";
     mission.screen->ResetBindings();
     mission.frames(1);
-    input.onKey(Key::Space, true);
-    mission.frames(1);
-    EXPECT_TRUE(input.held("Jump"));
-    EXPECT_EQ(mission.game.settings().getString("Settings.Bind.Jump"), "");
+    EXPECT_FALSE(mission.heldWith(Key::R, "Jump"));
+    EXPECT_TRUE(mission.heldWith(Key::R, "Reload"));
 }
 
 // Events go straight to the screen's static take functions here, not through a frame. The result
@@ -149,6 +198,27 @@
         << "a closed screen takes nothing";
 }
 
+// The operation calls the wait off here, not a key. J is pressed only afterwards, so it must not
+// become Jump's control.
+TEST(SettingsInGame, ACancelledWaitBindsNothingThatIsPressedLater) {
+    InGame menu("Menu");
+    ASSERT_NE(menu.screen, nullptr);
+    menu.screen->Open();
+    menu.screen->ShowControls();
+    menu.frames(1);
+    const std::string before = menu.controlLabel("Jump");
+    menu.screen->Rebind("Jump");
+    menu.frames(1);
+    EXPECT_EQ(menu.screen->waitingFor(), "Jump");
+    menu.screen->CancelRebind();
+    menu.frames(1);
+    EXPECT_EQ(menu.screen->waitingFor(), "");
+    EXPECT_EQ(menu.controlLabel("Jump"), before);
+    menu.tap(Key::J);
+    EXPECT_EQ(menu.controlLabel("Jump"), before);
+    EXPECT_TRUE(menu.settings().bindingsAreDefault());
+}
+
 // One step on the screen is worth 5 for the field of view (65 to 70) and 0.5 for the look (6.5 to
 // 7). Those changes are read after a frame, but the pause panel's slider is checked straight after
 // the slide, so it must reach both the look and the setting within that call.
@@ -161,7 +231,11 @@
     mission.screen->Increase("FieldOfView");
     mission.frames(1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
-    EXPECT_EQ(mission.text("Canvas/SettingsScreen/Panel/General/FieldOfView/Value"), "70\xC2\xB0");
+    EXPECT_EQ(mission.valueLabel("FieldOfView"), "70\xC2\xB0");
+    mission.screen->Decrease("FieldOfView");
+    mission.frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 65.0f);
+    EXPECT_EQ(mission.valueLabel("FieldOfView"), "65\xC2\xB0");
 
     // The pause panel's slider moves the look as the mission always did, and now the setting too.
     auto* look = mission.game.world().findObjectOfType<kit::MouseLook>();
@@ -176,14 +250,18 @@
     EXPECT_FLOAT_EQ(look->sensitivity, 7.0f);
     EXPECT_FLOAT_EQ(slider.getComponent<engine::Slider>()->value(), 7.0f) << "the slider shows it";
 
+    // Inversion shows in the sign of the scale, so each axis fed by the mouse's Y is checked and
+    // the others are passed over. Without any such axis the checks would say nothing.
+    const std::vector<float> upright = mission.mouseYScales();
+    ASSERT_FALSE(upright.empty());
     mission.screen->Increase("InvertY");
     mission.frames(1);
-    // Inversion shows in the sign of the scale, so each axis fed by the mouse's Y is checked and
-    // the others are passed over.
-    for (const engine::AxisBinding& a : mission.game.input().bindings().axes)
-        if (a.source == engine::AxisSource::MouseY) {
-            EXPECT_LT(a.scale, 0.0f);
-        }
+    const std::vector<float> inverted = mission.mouseYScales();
+    EXPECT_EQ(inverted.size(), upright.size());
+    for (const float scale : inverted) EXPECT_LT(scale, 0.0f);
+    mission.screen->Decrease("InvertY");
+    mission.frames(1);
+    EXPECT_EQ(mission.mouseYScales(), upright) << "the scales come back as they were";
 }
 
 // No frame runs after the two sets, so the values must reach the directory through the calls
@@ -201,6 +279,35 @@
     EXPECT_FLOAT_EQ(
         next.object("Canvas/PausePanel/SensitivitySlider").getComponent<engine::Slider>()->value(),
         4.0f);
+}
+
+// The reset is for the values alone, so Jump stays on J. The camera is read in the next run, where
+// the scene's own 65 degrees must stand again.
+TEST(SettingsInGame, ResettingTheValuesLastsAndKeepsTheBindings) {
+    testsupport::TempDir dir;
+    {
+        InGame first("GamePlayEpisode1", dir.path());
+        ASSERT_NE(first.screen, nullptr);
+        game::PlayerSettings& s = first.settings();
+        s.set(Setting::FieldOfView, 90.0f);
+        s.set(Setting::MasterVolume, 40.0f);
+        s.set(Setting::Captions, 1.0f);
+        ASSERT_TRUE(s.bind("Jump", game::PlayerSettings::parseControl("J").value()));
+        first.screen->Open();
+        first.frames(1);
+        EXPECT_EQ(first.valueLabel("MasterVolume"), "40%");
+        first.screen->ResetValues();
+        first.frames(1);
+        EXPECT_EQ(first.valueLabel("FieldOfView"), "65\xC2\xB0");
+        EXPECT_EQ(first.valueLabel("MasterVolume"), "100%");
+        EXPECT_FALSE(s.isOn(Setting::Captions));
+        EXPECT_EQ(s.controlsText("Jump"), "J");
+    }
+    InGame next("GamePlayEpisode1", dir.path());
+    EXPECT_FLOAT_EQ(engine::Camera::main()->fieldOfView, 65.0f);
+    EXPECT_FLOAT_EQ(next.settings().volume(Setting::MasterVolume), 1.0f);
+    EXPECT_FALSE(next.settings().isOn(Setting::Captions));
+    EXPECT_TRUE(next.heldWith(Key::J, "Jump"));
 }
 
 // The expected volume is the source's own times its group times the master: half with music at 50,
@@ -229,6 +336,14 @@
     s.set(Setting::EffectsVolume, 100.0f);
     menu.frames(1);
     EXPECT_FLOAT_EQ(music->volume, base);
+    // The screen's reset must lead back to base as well.
+    s.set(Setting::MasterVolume, 50.0f);
+    s.set(Setting::MusicVolume, 50.0f);
+    menu.frames(1);
+    EXPECT_FLOAT_EQ(music->volume, base * 0.25f);
+    menu.screen->ResetValues();
+    menu.frames(1);
+    EXPECT_FLOAT_EQ(music->volume, base) << "the reset is heard at once";
 }
 
 // SetSound and SetMusic flip their state: on at first, off after one call, and sound on again
